The voice mixing tests pull each stretch of sound in a single block, so nothing shows that fades, loop points and voice endings come out the same when a stretch is cut up differently. The audio driver decides the block size, and a slip at a block boundary would be heard as a click. Run the checks for the start fade, two summed voices, looping, restarting and stopping at several block sizes, including one frame and one whole block, reported per size. Also cover very short loops, voices ending near block boundaries, and a mixed sequence compared frame by frame.

The helper `mix` is what the `VoiceMix` tests use to get samples. It allocates a vector of the requested length, fills it with 123.0f and hands the whole vector to `m.mix` in one call. The number of frames a test wants to look at is therefore also the block size the mixer sees, and a test cannot vary one without the other.

That matters because the two numbers are unrelated in the running game. As far as I know the program, `VoiceMix` is called from SDL's audio callback, which passes whatever buffer length the device uses. Between calls, each voice keeps its position and the progress of its fades, and that carried state is where a boundary mistake would sit: a frame skipped or repeated, a fade that starts over, or a finished voice that lingers.

The loop test shows the gap well. It pulls 7 frames from a 10-frame ramp and then 7 more, and its comment lists the second pull as positions 7, 8, 9, 0, 1, 2, 3. The wrap falls between the third and fourth frame of a single block. The case where position 9 is the last frame of one block and position 0 the first of the next is never exercised, even though the test is called `LoopsWrapAroundAcrossBlocks`.

The restart test has the same limit. Its first `mix(m, 1000)` reaches the mixer as one block of 1000 frames, so whatever is wrong with carrying a position from one block to the next cannot show while the voice plays up to that point.

I want to separate the stretch of frames from the block size. `mix_in_blocks` takes both, walks through the output vector and calls `m.mix` on consecutive pieces, the last of which may be shorter. The 123.0f filling stays, so a piece that the mixer fails to overwrite still stands out. The plain `mix` remains as the special case where the block equals the stretch, so tests that keep using it still make one call per pull.

Writing a second, chopped copy of each test would double the expectations to maintain. Those expectations are positions and gains counted in frames, and none of them should depend on the block size, so the better statement is that the same body holds for each size. A value-parameterized fixture, `VoiceMixBlocks`, says exactly that. Its member `mix` has the same signature as the free function and hides it inside the test bodies, so the checks in the five converted tests stay as they are and just the suite changes.

The sizes are 1, 7, 48, 50 and 4096. Size 1 puts a boundary after each frame. Size 7 divides neither the 10-frame loop nor the 48-frame fades, so boundaries drift across them. Size 48 lets a 48-frame fade end exactly with a block, and 50 does the same for the shorter voice in the two-voice test. Size 4096 is longer than any pull in the converted tests, so there each pull is still a single call and nothing the tests check today is lost.

For the loop test, block size 1 turns the second pull into seven calls, and the wrap now falls between the third and the fourth call. Block size 7 gives one call of 7 frames, as today, and so do the larger sizes, because the piece is cut to the frames that remain. The expected values, 0.09 at index 2 and 0.0 at index 3, are the same in all cases. The comment there speaks of the next block crossing the loop point, which stops being accurate at size 1, so it has to speak of the next pull. The restart test's pull of 1000 frames at size 48 becomes twenty full blocks and one of 40 frames.

The converted tests look at selected frames, so I add cases aimed at the boundaries themselves. One plays a 10-frame ramp as a loop for 200 frames and checks every frame against its index modulo 10. At size 4096 one block holds twenty rounds of the loop, and at size 1 each wrap lies between two calls. The ramp starts at zero, so the one-frame start fade does not disturb the first expectation.

Another case takes voice lengths from the block size: one frame past a block, exactly two blocks, and one frame past two blocks. At size 48 these are 49, 96 and 97 frames. For the 96-frame voice, frame 95 must still be at 0.5, and frame 96, the first of the third block, must be zero, as must everything after it. The shortest length at size 1 is 2 frames, so the last sample always comes after the one-frame start fade. The pull goes on for a block and one frame beyond the end, which means the check on `sounding()` does not depend on whether a voice is dropped as it ends or at the next call.

The last case covers combinations that would be tedious to work out by hand. `busy_sequence` runs a fixed script of plays, stops and restarts with pulls of 5, 90, 20, 100, 6 and 60 frames between them. Voice 2 ends by itself after 130 frames, voice 1 is replaced while it loops, and voice 3 is later stopped 6 frames into its start fade. The function receives the way to pull as an argument, so the calls to `play` and `stop` fall at the same frames in both runs, and the two results can be compared at all 281 positions.

That comparison uses a tolerance of 1e-6 rather than exact equality. Splitting a block may change when a finished voice is removed, and so perhaps the order in which floats are added, which is no audible difference. A skipped frame of the 0.005-step ramp, or a fade one step off, is far larger than the tolerance. The comparison deliberately says nothing about what a fade cut short by a stop should look like, only that the block size must not alter it.

I leave the tests about loud sums, stopping all voices and rapid restarts alone. The first two can keep the plain `mix`, and the last probably never pulls a block at all, so parameterizing it would only repeat it. The test on the dummy driver is about the device and its thread, where the test does not choose the block size.

One visible effect is in the reported names. The five converted tests move from the `VoiceMix` suite to `VoiceMixBlocks` and appear once per size, with the size as the suffix, so a failure says directly which block length breaks. A filter that names those tests exactly would have to follow, though I expect nothing depends on it. The comment at the top of the file should explain why these tests repeat, since the reason lies in the audio callback and not in the tests themselves.

@@ -3,7 +3,9 @@
  * positions and gains worked out from the sample rate and fade time. Each block pulled moves the
  * voices on, so the order of play, stop and mix calls is part of every expectation. One test runs
  * a Mixer on SDL's dummy driver, where an audio thread does the pulling, so it has to wait for
- * results. The last test checks that CueBank reuses the samples it has rendered.
+ * results. The VoiceMixBlocks tests repeat for several block sizes, because the audio driver and
+ * not the game decides how many frames each callback asks for. The last test checks that CueBank
+ * reuses the samples it has rendered.
  */
 #include "platform/sdl/mixer.h"
 
@@ -34,11 +36,33 @@
     return std::make_shared<const std::vector<float>>(std::move(v));
 }
 
+// Pulls the next frames in blocks of the given size; the last block may be shorter.
+std::vector<float> mix_in_blocks(VoiceMix& m, std::size_t frames, std::size_t block) {
+    std::vector<float> out(frames, 123.0f); // stale data must be overwritten
+    for (std::size_t at = 0; at < frames; at += block)
+        m.mix({out.data() + at, std::min(block, frames - at)});
+    return out;
+}
+
 std::vector<float> mix(VoiceMix& m, std::size_t frames) {
-    std::vector<float> out(frames, 123.0f); // stale data must be overwritten
-    m.mix(out);
-    return out;
-}
+    return mix_in_blocks(m, frames, frames);
+}
+
+// Runs a test once per block size. Positions and gains are counted in frames, so the expectations
+// are the same for every size.
+class VoiceMixBlocks : public testing::TestWithParam<std::size_t> {
+  protected:
+    // Hides the free mix(), so a test body reads the same with and without the parameter.
+    std::vector<float> mix(VoiceMix& m, std::size_t frames) const {
+        return mix_in_blocks(m, frames, GetParam());
+    }
+};
+
+// 1 puts a boundary after every frame, and 7 lets the boundaries drift across loops and fades.
+// 48 ends a block together with a 48-frame fade, 50 together with a 50-frame voice. 4096 is more
+// than the tests with fixed lengths ever pull at once, so there each pull is a single block.
+INSTANTIATE_TEST_SUITE_P(Sizes, VoiceMixBlocks, testing::Values(1, 7, 48, 50, 4096),
+                         testing::PrintToStringParamName());
 
 TEST(SoftLimit, PassesQuietSignalsAndNeverReachesFullScale) {
     for (float x : {0.0f, 0.1f, -0.3f, kLimitKnee, -kLimitKnee})
@@ -56,7 +80,7 @@
     EXPECT_LE(soft_limit(1e30f), 1.0f);
 }
 
-TEST(VoiceMix, StartsWithAShortFadeIn) {
+TEST_P(VoiceMixBlocks, StartsWithAShortFadeIn) {
     VoiceMix m(48000, 0.004); // 192-frame stop fade, 48-frame start fade
     const int fade_in = m.fade_in_frames();
     ASSERT_EQ(fade_in, 48);
@@ -70,7 +94,7 @@
     EXPECT_FLOAT_EQ(out[fade_in], 0.4f);
 }
 
-TEST(VoiceMix, AddsTwoVoicesWithTheirVolumes) {
+TEST_P(VoiceMixBlocks, AddsTwoVoicesWithTheirVolumes) {
     VoiceMix m(48000, 0.0001); // 5-frame stop fade, 1-frame start fade
     m.play(1, constant(0.2f, 100), false, 1.0f);
     m.play(2, constant(0.4f, 50), false, 0.5f);
@@ -88,10 +112,11 @@
     EXPECT_EQ(m.sounding(), 0u);
 }
 
-TEST(VoiceMix, LoopsWrapAroundAcrossBlocks) {
+TEST_P(VoiceMixBlocks, LoopsWrapAroundAcrossBlocks) {
     VoiceMix m(48000, 0.0001);
     m.play(1, ramp(10, 0.01f), true, 1.0f);
-    // Leaves the voice at position 7 of 10, so the next block has to cross the loop point.
+    // Leaves the voice at position 7 of 10, so the next pull has to cross the loop point, either
+    // inside a block or between two of them.
     mix(m, 7);
     const auto out = mix(m, 7); // positions 7, 8, 9, 0, 1, 2, 3
     EXPECT_FLOAT_EQ(out[2], 0.09f);
@@ -100,7 +125,71 @@
     EXPECT_TRUE(m.playing(1));
 }
 
-TEST(VoiceMix, PlayingAgainRestartsFromTheBeginningWhileTheOldOneFadesOut) {
+TEST_P(VoiceMixBlocks, AShortLoopRepeatsWithoutLosingAFrame) {
+    VoiceMix m(48000, 0.0001); // 1-frame start fade
+    m.play(1, ramp(10, 0.01f), true, 1.0f);
+    const auto out = mix(m, 200);
+    // The start fade only silences frame 0, where the ramp is zero anyway, so every frame counts.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 0.01f * static_cast<float>(i % 10), 1e-6) << "frame " << i;
+    EXPECT_TRUE(m.playing(1));
+}
+
+TEST_P(VoiceMixBlocks, AVoiceEndsAfterItsLastSampleWhereverTheBlockEnds) {
+    const std::size_t block = GetParam();
+    // Just past one block, exactly at the end of the second, and just past it.
+    for (std::size_t length : {block + 1, 2 * block, 2 * block + 1}) {
+        VoiceMix m(48000, 0.0001); // 1-frame start fade, over before the last sample
+        m.play(1, constant(0.5f, length), false, 1.0f);
+        // Goes on for more than a block, so the mixer has been called again after the end.
+        const auto out = mix(m, length + block + 1);
+        EXPECT_FLOAT_EQ(out[length - 1], 0.5f) << "length " << length;
+        EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](float x) { return x == 0; }))
+            << "length " << length;
+        EXPECT_FALSE(m.playing(1));
+        EXPECT_EQ(m.sounding(), 0u);
+    }
+}
+
+// Plays, stops and restarts voices between pulls and returns everything that came out. The calls
+// fall at the same frames however pull cuts its blocks, so two results can be compared directly.
+template <typename Pull>
+std::vector<float> busy_sequence(Pull pull) {
+    VoiceMix m(48000, 0.001); // 48-frame stop fade, 12-frame start fade
+    std::vector<float> all;
+    const auto take = [&](std::size_t frames) {
+        const std::vector<float> part = pull(m, frames);
+        all.insert(all.end(), part.begin(), part.end());
+    };
+    m.play(1, ramp(37, 0.005f), true, 1.0f);
+    m.play(2, constant(0.4f, 130), false, 1.0f);
+    take(5); // both start fades are still under way
+    m.play(3, constant(0.5f, 64), true, 1.0f); // the sum now passes the limiter's knee
+    take(90);
+    m.play(1, ramp(37, 0.005f), true, 0.7f);
+    take(20); // the replaced voice is partway through its fade
+    m.stop(3);
+    take(100); // both fades finish, and voice 2 runs out by itself
+    m.play(3, constant(0.5f, 64), true, 0.5f);
+    take(6);
+    m.stop(3); // stopped before it reached its full level
+    take(60);
+    return all;
+}
+
+TEST_P(VoiceMixBlocks, ABusySequenceSoundsTheSameAsInWholePulls) {
+    const auto whole = busy_sequence(
+        [](VoiceMix& m, std::size_t frames) { return mix_in_blocks(m, frames, frames); });
+    const auto cut =
+        busy_sequence([this](VoiceMix& m, std::size_t frames) { return mix(m, frames); });
+    ASSERT_EQ(whole.size(), 281u);
+    ASSERT_EQ(cut.size(), whole.size());
+    // Not exact equality: the voices may be summed in another order once one has been dropped.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(cut[i], whole[i], 1e-6) << "frame " << i;
+}
+
+TEST_P(VoiceMixBlocks, PlayingAgainRestartsFromTheBeginningWhileTheOldOneFadesOut) {
     VoiceMix m(48000, 0.001); // 48-frame fade
     m.play(1, ramp(10000), false, 1.0f);
     mix(m, 1000);
@@ -117,7 +206,7 @@
     EXPECT_EQ(m.sounding(), 1u);
 }
 
-TEST(VoiceMix, StopFadesOutInsteadOfCutting) {
+TEST_P(VoiceMixBlocks, StopFadesOutInsteadOfCutting) {
     VoiceMix m(48000, 0.001);
     const int fade = m.fade_frames();
     ASSERT_EQ(fade, 48);
